With `--keep`, the assessment benchmark reuses any generated database file it finds under the expected name, even when the run that was building it was cut short. An interrupted twelve-month build can then pass for twelve months on later runs, and its ratios look better than they should. A later build can also start beside journal files the engine left from the interrupted one. A database should be reused only if its generation finished, in both the full run and `--detail-only`, and a build should start clear of such leftovers. Completed files must keep their names and still be reused.

The benchmark decides whether to generate by asking whether the files exist. In `databases`, `--keep` returns the pair as soon as both `one` and `twelve` exist. In `detailOnly`, the one-month file is generated only when `--keep` is absent or the file is missing. Both tests treat existence as proof of a finished build, but the file gets its final name at the very start of the build, so the test also passes for a build that never finished.

The twelve-month file is the worst case. `copy_file(one, twelve)` creates it holding March alone, and only afterwards does `generate` add the eleven other months to it. Suppose a run with `--keep` is killed while June is being generated. At that point `one` is complete and `twelve` holds March, January, February, April, May and perhaps part of June. On the next run with the same options both files exist, so the present code returns them and measures about half the intended data as if it were twelve months. Nothing in that path notices, and the figures of the assessed month are probably still identical in both files, so the comparison would not give it away either.

The one-month file has the same weakness in `detailOnly`. If the run is killed during `generate(file, o, {kMonth}, true)`, `file` already exists and the next `--keep` run goes straight to `Month m(file)`. Depending on how far the build got, that probably means either an error about the month on every later run or timings over too few documents.

There is a second hazard in how old files are cleared. The present code removes only the database file itself. The engine keeps files beside it, ending in `-wal`, `-shm` and `-journal`, and a killed process can leave them behind. Removing `twelve` and then copying a complete one-month database to that same name would put it next to a write-ahead log that belongs to a different database. SQLite may try to replay that log into the copy, which can damage it. So I clear these companions together with the database, through one small helper, `removeDatabaseFiles`.

For the main problem I build under another name and rename at the end. `buildFile` clears both the target and `file + ".partial"`, runs the build on the partial name, and calls `std::filesystem::rename` only once the build has returned. Both names are in the same directory, so the rename is a single step and the final name never refers to a half-built database. The existing tests for existence then become correct as they stand. In the June example, `twelve` does not exist after the kill, only its partial file does, so the next run generates again and the leftover is cleared when that name is built.

I considered checking the contents instead, for example counting documents per month before reuse. That would need to know what the generator writes for a given number of documents, and it would open a large file just to decide whether to trust it. A marker file beside the database would also work, but it is one more thing to keep in step with the database. Renaming needs neither.

The order in `databases` still matters. I remove `twelve` before building `one`, because otherwise a run stopped between the two builds would pair a fresh one-month file with an older twelve-month file, and the next `--keep` run would accept that pair. The rename also relies on `generate` having closed its connection, so that the data is in the main file. The present code already relies on this when it copies `one`, so I add no new assumption.

Incomplete files already sitting under a final name cannot be told apart, so they need one run without `--keep` or a manual delete. To check the behaviour, I would kill a `--keep` run during the eleven-month phase and confirm that the next one generates again, then confirm that a third run generates nothing. The same check applies to `--detail-only` during its single month. An ordinary completed run should leave only the final names, with no `.partial` file. The usage comment at the top also needs to say that a cut-short generation is built again.

@@ -8,7 +8,8 @@
 //                    [--detail-only]
 //
 // N documents a month (default 10,000; 100,000 for a large company); --keep leaves the
-// generated files in DIR (default the temporary directory) and reuses them on the next run;
+// generated files in DIR (default the temporary directory) and reuses them on the next run
+// (a file whose generation was cut short is built again);
 // --detail-only builds the month alone and times the detail form's opening, the reading of
 // the outgoing grid's last rows and the footers' totals.
 #include "assessment/apuracao_detalhe.h"
@@ -253,6 +254,24 @@
     s.closeHandle(h);
 }
 
+// Removes a database and the files the engine keeps beside it: a run that was killed leaves
+// them, and they must not meet another database of the same name.
+void removeDatabaseFiles(const std::string &file) {
+    std::filesystem::remove(file);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        std::filesystem::remove(file + suffix);
+}
+
+// Runs `build` on a partial file, which takes the name `file` once it is complete: a file
+// found under its final name is always a finished one.
+void buildFile(const std::string &file, const std::function<void(const std::string &)> &build) {
+    const std::string partial = file + ".partial";
+    removeDatabaseFiles(file);
+    removeDatabaseFiles(partial);
+    build(partial);
+    std::filesystem::rename(partial, file);
+}
+
 // Builds (or, with --keep, reuses) the one-month file and the twelve-month file, whose March
 // is the one-month file's.
 std::string stemOf(const Options &o) {
@@ -265,17 +284,19 @@
     const std::string one = stem + "_1.db", twelve = stem + "_12.db";
     if (o.keep && std::filesystem::exists(one) && std::filesystem::exists(twelve))
         return {one, twelve};
-    std::filesystem::remove(one);
-    std::filesystem::remove(twelve);
+    // Before the one-month file is built: an older twelve must not pair with a new one.
+    removeDatabaseFiles(twelve);
     std::printf("generating one month...\n");
-    generate(one, o, {kMonth}, true);
-    std::filesystem::copy_file(one, twelve);
+    buildFile(one, [&](const std::string &partial) { generate(partial, o, {kMonth}, true); });
     std::printf("generating the eleven other months...\n");
     std::vector<int> others;
     for (int m = 1; m <= 12; ++m)
         if (m != kMonth)
             others.push_back(m);
-    generate(twelve, o, others, false);
+    buildFile(twelve, [&](const std::string &partial) {
+        std::filesystem::copy_file(one, partial);
+        generate(partial, o, others, false);
+    });
     return {one, twelve};
 }
 
@@ -336,9 +357,9 @@
 int detailOnly(const Options &o) {
     const std::string file = stemOf(o) + "_1.db";
     if (!o.keep || !std::filesystem::exists(file)) {
-        std::filesystem::remove(file);
         std::printf("generating one month...\n");
-        generate(file, o, {kMonth}, true);
+        buildFile(file,
+                  [&](const std::string &partial) { generate(partial, o, {kMonth}, true); });
     }
     Month m(file);
     const long start = resetPeak(), startAnon = statusKb("RssAnon:");
